The pruning tests make only one removal fail, always for the same reason, and always with listing on and for a real run. So they would not notice if two failures were reported with the same reason, if turning the list off also silenced complaints, or if a dry run complained about a file it never tried to remove. Please cover those three situations: several files refused for different reasons, a refusal without the list, and a dry run over a file that cannot be removed. Complaints are how a user learns what was left behind.

The failure side of pruning rests on one helper, RefusingRemoval. It holds a single path, refused_, and its Remove passes every other path to Env::Remove. For the one path it sets errno to EACCES and returns -1. A test built on it can therefore make exactly one file fail, and the reason is always the same.

PruneWith narrows things further. It passes a literal false as the dry_run argument of Prune and never touches output.list, which stays at its default of true. Every test that goes through PruneWith therefore sees a real run with the list on. PruneOutput and Prune offer both switches, and the program presumably sets them from its command line, so the way complaints behave under them deserves a check.

Three promises follow from what the prune.h header says. A file that cannot be removed is complained about and the others go on, which should hold when more than one file fails. Setting list to false means removing without listing, which says nothing about dropping complaints. With dry_run the files are only listed, so no removal can fail. I want one test for each promise.

For the first promise the helper has to know several paths, each with its own errno. I make refused_ a std::map from path to errno value, and Remove looks the path up. An alternative is to stack two RefusingRemoval objects, but each calls Env::Remove on its base class and not on another Env, so they do not chain. A gmock mock of Env would need a delegating default for every other path given to Remove, which is more than this needs.

Take 2.xml and 3.xml as the files to prune. Under the present helper, built for 2.xml, removing 2.xml gives -1 with EACCES, while 3.xml goes to the real file system and disappears. With the map holding 2.xml as EACCES and 3.xml as EIO, both calls return -1 and errno differs between them. If Prune reused the first reason, or read errno too late, the second complaint would carry the wrong text and the test would fail.

That test expects removed to be 0, complete to be false, an empty list and exactly two complaints. I compare the complaints with UnorderedElementsAre, because the header does not promise an order and the point is the pairing of file and reason. I avoid ENOENT as the second reason, since pruning may reasonably treat a file that is already gone as no failure. I avoid EBUSY too, because platform.h says that Windows words it differently from strerror.

The same test then converts once more and prunes with Env::Default(). Both files must go this time, with removed equal to 2 and no complaints. The existing test already checks this recovery for one file. With two failures it also shows that the record keeps every file left behind, not just the first or the last.

For the switches I give PruneWith a second parameter, a small PruneMode struct with dry_run and list. Its defaults are false and true, which are the values PruneWith uses today, so a call that passes only an Env behaves as before. Two bare bool parameters would also work, but a call such as PruneWith(env, false, false) tells a reader little. The file already passes options with designated initializers, so {.list = false} fits. I put the struct at namespace scope because a nested struct with default member initializers cannot be relied on as a default argument inside its enclosing class.

With list off and 2.xml refused, 3.xml still goes, so removed is 1 and complete is false. The list must be empty and the complaint about 2.xml must still be there. If the complaint were tied to the same condition as the list, a quiet run would leave a file behind without naming it, and this test would catch that.

The dry run uses the same refusing Env on purpose. If Prune tried to remove 2.xml, the call would be refused and a complaint would follow, so an empty complaints_ shows that no attempt was reported as failed. I expect one listed line that contains the path, and I check it with HasSubstr because the wording of the dry-run line is not something I can derive from the header. For the same reason I make no claim about removed in a dry run. A real prune right after it must complain, which proves that the refusal was in place all along.

That test prunes twice, as does the one with two refusals, so leftovers from the first call would mislead the second. The existing test clears listed_ and complaints_ by hand between its two prunes. I move that into PruneWith, so that both vectors always belong to the latest call, and the two manual clears go away. The checks that follow them keep their meaning, and I add one that 2.xml is really gone, since a line saying "removed" is not proof of it.

A small CannotRemove function in the fixture builds the expected complaint from a file name and an errno value, since three of the new expectations need it. It uses std::strerror, and for EACCES and EIO that should match what the program prints on either platform. Beyond this, only the map header and two more matcher names are needed. Nothing in Prune itself has to change, because each expectation follows from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class SilentListener : public PassListener {
  public:
@@ -30,18 +33,26 @@
   void Finished() override {}
 };
 
-// The real file system, which refuses to remove the file at refused.
+// The real file system, which refuses to remove the files at the paths in refused, each with the
+// errno value given for it.
 class RefusingRemoval : public Env {
  public:
-  explicit RefusingRemoval(std::string refused) : refused_(std::move(refused)) {}
+  explicit RefusingRemoval(std::map<std::string, int> refused) : refused_(std::move(refused)) {}
   int Remove(const std::string& path) override {
-    if (path != refused_) return Env::Remove(path);
-    errno = EACCES;
+    const auto found = refused_.find(path);
+    if (found == refused_.end()) return Env::Remove(path);
+    errno = found->second;
     return -1;
   }
 
  private:
-  std::string refused_;
+  std::map<std::string, int> refused_;
+};
+
+// How a test prunes: for real and with the list, unless it says otherwise.
+struct PruneMode {
+  bool dry_run = false;
+  bool list = true;
 };
 
 std::string Tree(const std::string& persons) {
@@ -65,11 +76,20 @@
     files_.emplace(ConvertTree(state_, {.Listener = &listener}));
   }
 
-  PruneOutcome PruneWith(Env& env) {
+  // Leaves in listed_ and complaints_ what this call told, and nothing of an earlier one.
+  PruneOutcome PruneWith(Env& env, const PruneMode& mode = {}) {
+    listed_.clear();
+    complaints_.clear();
     PruneOutput output;
+    output.list = mode.list;
     output.listed = [this](std::string_view line) { listed_.emplace_back(line); };
     output.complaint = [this](std::string_view line) { complaints_.emplace_back(line); };
-    return Prune(env, state_, *files_, false, output);
+    return Prune(env, state_, *files_, mode.dry_run, output);
+  }
+
+  // The complaint about the file name in the output folder, refused with error.
+  std::string CannotRemove(const std::string& name, int error) const {
+    return "cannot remove " + state_.OutputDir + name + ": " + std::strerror(error);
   }
 
   bool Exists(const std::string& name) const {
@@ -89,7 +109,7 @@
   Convert(R"(<p id="1"/><p id="2"/><p id="3"/>)");
   Convert(R"(<p id="1"/>)");
 
-  RefusingRemoval refusing(state_.OutputDir + "2.xml");
+  RefusingRemoval refusing({{state_.OutputDir + "2.xml", EACCES}});
   const PruneOutcome outcome = PruneWith(refusing);
 
   EXPECT_EQ(outcome.removed, 1u);
@@ -101,12 +121,62 @@
   EXPECT_FALSE(Exists("3.xml"));
 
   Convert(R"(<p id="1"/>)");
-  listed_.clear();
-  complaints_.clear();
   const PruneOutcome again = PruneWith(Env::Default());
   EXPECT_TRUE(again.complete);
   EXPECT_THAT(listed_, ElementsAre("removed " + state_.OutputDir + "2.xml"));
   EXPECT_THAT(complaints_, IsEmpty());
+  EXPECT_FALSE(Exists("2.xml"));
+}
+
+// Several files that cannot be removed are each named with their own reason, and the record keeps
+// them all.
+TEST_F(PruneTest, FilesThatCannotBeRemovedAreEachNamedWithTheirReason) {
+  Convert(R"(<p id="1"/><p id="2"/><p id="3"/>)");
+  Convert(R"(<p id="1"/>)");
+
+  RefusingRemoval refusing(
+      {{state_.OutputDir + "2.xml", EACCES}, {state_.OutputDir + "3.xml", EIO}});
+  const PruneOutcome outcome = PruneWith(refusing);
+  EXPECT_EQ(outcome.removed, 0u);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_THAT(listed_, IsEmpty());
+  EXPECT_THAT(complaints_, UnorderedElementsAre(CannotRemove("2.xml", EACCES),
+                                                CannotRemove("3.xml", EIO)));
+
+  Convert(R"(<p id="1"/>)");
+  const PruneOutcome again = PruneWith(Env::Default());
+  EXPECT_EQ(again.removed, 2u);
+  EXPECT_TRUE(again.complete);
+  EXPECT_THAT(complaints_, IsEmpty());
+}
+
+// Without the list the removals go untold, but a file that cannot be removed is still named.
+TEST_F(PruneTest, ComplaintIsToldWithoutTheList) {
+  Convert(R"(<p id="1"/><p id="2"/><p id="3"/>)");
+  Convert(R"(<p id="1"/>)");
+
+  RefusingRemoval refusing({{state_.OutputDir + "2.xml", EACCES}});
+  const PruneOutcome outcome = PruneWith(refusing, {.list = false});
+  EXPECT_EQ(outcome.removed, 1u);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_THAT(listed_, IsEmpty());
+  EXPECT_THAT(complaints_, ElementsAre(CannotRemove("2.xml", EACCES)));
+  EXPECT_FALSE(Exists("3.xml"));
+}
+
+// A dry run only lists the file, so that it cannot be removed shows in the real run alone.
+TEST_F(PruneTest, DryRunDoesNotComplainAboutFileThatCannotBeRemoved) {
+  Convert(R"(<p id="1"/><p id="2"/>)");
+  Convert(R"(<p id="1"/>)");
+
+  RefusingRemoval refusing({{state_.OutputDir + "2.xml", EACCES}});
+  EXPECT_TRUE(PruneWith(refusing, {.dry_run = true}).complete);
+  EXPECT_THAT(listed_, ElementsAre(HasSubstr(state_.OutputDir + "2.xml")));
+  EXPECT_THAT(complaints_, IsEmpty());
+  EXPECT_TRUE(Exists("2.xml"));
+
+  EXPECT_FALSE(PruneWith(refusing).complete);
+  EXPECT_THAT(complaints_, ElementsAre(CannotRemove("2.xml", EACCES)));
 }
 
 // A run that does not prune keeps the earlier runs' files in the record, so that a later --prune
